The tests of the shared test database server check that a cloud reset removes company accounts, but they do not check what it does to the cloud tables. Rows left behind or a changed layout would go unnoticed and make later database tests depend on their order. We want checks that a cloud reset empties a filled table and undoes a dropped, altered or added table.

TestDbServer::resetCloud() promises the same as resetLocal() for the cloud database, and it also drops the company accounts. That means no rows and the layout of the schema file. The test resetCloudDropsCompanyAccounts covers only the account part: it creates "1labo", resets, and looks at whether a login still works. The comment at the top of the file says that tests which count rows or columns reset the local database first, so the counting is done on the local side. If resetCloud() dropped the accounts but left the tables as they were, the account test would still pass.

I add two tests in front of the account test. The first inserts one row into societeData through execCloud(), confirms that the count is 1, resets, and expects 0. The intermediate count matters, because without it an insert that landed in the wrong database would also end in 0. The second test is data-driven and covers four changes: a dropped table, an added column, a column changed to VARCHAR(3), and a stray table.

For the layout I could write fixed table and column totals for the cloud schema. I prefer to compare with a count taken just after a reset, because the totals of sql/cloud_schema.sql would still have to be checked and would need updating whenever that file grows. Each data row therefore carries its own counting statement. The test reads it after the first reset, applies the change, requires a different value, resets again and requires the first value back. The middle check shows that the count really reacts to the change. It also catches a broken counting statement, which probably gives the same failure value from scalar() both times.

The changed column needs special care, since altering a type moves neither the table count nor the column count. Its statement counts the societeData columns whose column_type is varchar(3). That count is probably 0 in the schema, so the values run 0, then 1 after the ALTER, then 0 after the reset. With a reset that left the layout alone, the last value would be 1 and QCOMPARE would fail. For the dropped table, a schema of n tables gives n, then n - 1, then n again. Each case starts with its own reset, so one failing case does not spoil the next. I leave the id counters out of the cloud tests, because I would first have to check which cloud table hands out ids and which columns it requires.

I build the varchar(3) statement as an explicit QString, so that the data row receives the column's declared type even if string concatenation yields a builder object. The comment at the top also has to change: it names only the local database as the one reset before counting, which stops being true. It now says that such tests first reset the database they count in. No helper changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared database server through TestDbServer's static functions. initTestCase starts
  * the server, and the later tests change its local and cloud databases, reset them, and look at
- * what is left. Tests that count rows or columns reset the local database first, so their figures
- * do not depend on earlier tests. Results are read through the administrator connection or through
- * connections like those a program opens. The last tests cover the splitting of SQL text and the
- * report of a failed statement.
+ * what is left. Tests that count rows, columns or tables first reset the database they count in, so
+ * their figures do not depend on earlier tests. Results are read through the administrator
+ * connection or through connections like those a program opens. The last tests cover the splitting
+ * of SQL text and the report of a failed statement.
  */
 #include "core/constants.h"
 #include "store/sql_tools.h"
@@ -119,6 +119,42 @@
         QVERIFY2(q.exec("SELECT COUNT(*) FROM fiche"), qPrintable(q.lastError().text()));
     }
 
+    void resetCloudEmptiesTables()
+    {
+        QVERIFY(TestDbServer::resetCloud());
+        QVERIFY(TestDbServer::execCloud("INSERT INTO societeData (idSociete, preferences) VALUES (4, 'x')"));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM kv_cloud.societeData"), 1);
+        QVERIFY(TestDbServer::resetCloud());
+        QCOMPARE(scalar("SELECT COUNT(*) FROM kv_cloud.societeData"), 0);
+    }
+
+    void resetCloudRecreatesChangedTables_data()
+    {
+        // Each change comes with a count that it alters.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("count");
+        const QString tables = "SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'kv_cloud'";
+        const QString columns = "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = 'kv_cloud' "
+                                "AND table_name = 'societeData'";
+        QTest::newRow("dropped") << "DROP TABLE societeData" << tables;
+        QTest::newRow("column added") << "ALTER TABLE societeData ADD COLUMN extra INT" << columns;
+        QTest::newRow("column changed") << "ALTER TABLE societeData MODIFY preferences VARCHAR(3)"
+                                        << QString(columns + " AND column_type = 'varchar(3)'");
+        QTest::newRow("table added") << "CREATE TABLE stray (a INT)" << tables;
+    }
+
+    void resetCloudRecreatesChangedTables()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, count);
+        QVERIFY(TestDbServer::resetCloud());
+        const int before = scalar(count);
+        QVERIFY(TestDbServer::execCloud(change));
+        QVERIFY(scalar(count) != before); // the count sees the change
+        QVERIFY(TestDbServer::resetCloud());
+        QCOMPARE(scalar(count), before);
+    }
+
     void resetCloudDropsCompanyAccounts()
     {
         QVERIFY(TestDbServer::resetCloud());
